Each run of the PNG benchmark reports the size of its file as a ratio to libpng's default encoding of the same frame, but it gives no such ratio for time. The figures at the top of the file are relative in both, so anyone who checks or refreshes them has to divide the times by hand, using a default timing from another line of the output. Each run should also report its encoding time relative to libpng's default on the same frame, in a counter called `time_vs_default`. The existing counters keep their names and meaning.

The header comment of the benchmark states its figures as time and size relative to libpng's default on the same frame. `Measure` gives only half of that. It sets `bytes` and `size_vs_default`, and for time it leaves the reader with the absolute milliseconds that the benchmark library prints. The time column of the table therefore needs a division by hand, against the result of a different benchmark.

The cause is that the baseline holds nothing but a size. `DefaultSize` encodes each of the two frames once with `EncodeLibpngDefault`, keeps the `size()` of the result and throws the rest away. Those encodings already do the work whose duration is wanted, but nobody looks at a clock while they run. The natural step is to let the baseline carry both numbers, so I replace `DefaultSize` with `DefaultCost`, which returns an `EncodingCost` of bytes and seconds for a frame.

A size is the same every time, but a duration is not, so one timed encoding is a poor divisor. A single disturbed run would skew the ratio of every later benchmark in the process. I time five encodings per frame and take the median, which matches the five runs behind the figures in the header. If the five take 0.131, 0.135, 0.132, 0.180 and 0.130 seconds, the median is 0.132 and the slow fourth run has no influence, whereas the mean would be about 0.142.

The benchmark library can derive a per-iteration time ratio itself, through a counter flagged as an inverted, iteration-invariant rate. I decide against that because the library treats such a counter as a quantity in seconds, and its console output probably adds a unit to it. A ratio with an "s" behind it would mislead. It would also divide the library's clock reading by one that I take myself for the baseline. Reading the clock once before the loop and once after it, and dividing by `state.iterations()`, gives a plain number, and both sides of the ratio come from the same helper, `CpuSeconds`.

I choose processor time through `std::clock` over a wall clock. The header speaks of a shared machine under load, and there the elapsed time also counts the moments when other processes hold the core. `std::clock` counts the whole process, but the encoders are called one after another from the benchmark loop, so that should amount to the encoder's own time. On Windows the function returns elapsed time instead. The ratio is still consistent there, because the baseline is measured in the same way, but it is more sensitive to load.

Take the flat-shaded frame, for which the header gives 132 ms and 314 kB, and an encoder whose loop does 40 iterations in 0.68 seconds and produces 355 kB. At present the run reports `bytes` of about 355000 and `size_vs_default` of about 1.13, and nothing relative about time. With the change it also reports `time_vs_default`: 0.68 / 40 is 0.017 seconds per encoding, and divided by 0.132 that gives about 0.13. For the textured frame, at 192 ms, an encoding of 0.023 seconds comes out at about 0.12. Both can be compared directly with the table.

The place where the baseline is taken matters. `Measure` may be entered several times for one benchmark while the library settles on an iteration count, so the five encodings must not be repeated on each entry. A function-local static array, as `DefaultSize` has it, keeps the cost to one round per process. That round is ten default encodings instead of two, roughly 1.6 seconds at the times in the header, which is acceptable here. I fetch the baseline before the loop and read the start time after that, so none of this work falls into the measured interval.

A baseline taken once has a weakness: if the machine becomes slower or faster later in the process, the ratios drift with it. Measuring the baseline again next to each benchmark would reduce this, but it would add several default encodings to every entry of `Measure`, including the short trial runs. There is a cheaper safeguard, because `BM_LibpngDefault` goes through `Measure` as well. Its own `time_vs_default` should lie close to 1, and its distance from 1 shows how much drift to allow for. I say so in a comment beside it, since otherwise the value looks redundant.

The existing results keep their meaning. `bytes` is set as before, and `size_vs_default` still divides by the size of the default encoding of the same frame, now read from `DefaultCost`. `CheckDecodes` still runs before the start time is taken. The comments on `Measure` and at the top of the file describe only a size ratio, so both have to mention the time as well.

There is little for an automated test to pin down, because the new value depends on the machine. What can be checked on a run is that `size_vs_default` is exactly 1 for `BM_LibpngDefault`, that `time_vs_default` is near 1 there, and that for any other encoder it agrees roughly with its reported CPU time divided by that of the default on the same frame.

@@ -1,7 +1,8 @@
 // The cost of writing a screenshot: a 1280 x 800 RGB frame encoded as PNG by EncodeToPNG against libpng at
 // its default settings (zlib level 6, adaptive filters), and the other settings weighed for EncodeToPNG. Two
-// frames: flat-shaded and textured. Each run reports the file size and its ratio to the default's for the
-// same frame; every encoding is checked to decode (by libpng) to the frame's exact pixels before it is timed.
+// frames: flat-shaded and textured. Each run reports the file size, and its size and time as ratios to the
+// default's for the same frame (size_vs_default, time_vs_default); every encoding is checked to decode (by
+// libpng) to the frame's exact pixels before it is timed.
 //
 // Figures (release build, 15-core shared VM under load, medians of 5 interleaved runs; time and size relative
 // to libpng's default on the same frame, which took 132 ms for 314 kB flat-shaded and 192 ms for 552 kB
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -215,30 +217,62 @@
     }
 }
 
-std::size_t DefaultSize(int64_t kind) {
-    static const std::size_t sizes[2] = {EncodeLibpngDefault(Frame(0)).size(),
-                                         EncodeLibpngDefault(Frame(1)).size()};
-    return sizes[kind];
+// Processor time used so far: less disturbed than a wall clock by whatever else the machine is doing.
+double CpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What one encoding of a frame costs.
+struct EncodingCost {
+    std::size_t bytes;
+    double seconds;
+};
+
+// The median time of a few encodings, so that one disturbed run does not skew every ratio.
+EncodingCost MeasureLibpngDefault(const rc::Texture2D& frame) {
+    constexpr int kRuns = 5;
+    std::size_t bytes = 0;
+    std::vector<double> seconds;
+    for (int run = 0; run < kRuns; ++run) {
+        const double start = CpuSeconds();
+        auto png = EncodeLibpngDefault(frame);
+        benchmark::DoNotOptimize(png.data());
+        seconds.push_back(CpuSeconds() - start);
+        bytes = png.size();
+    }
+    std::nth_element(seconds.begin(), seconds.begin() + kRuns / 2, seconds.end());
+    return {bytes, seconds[kRuns / 2]};
+}
+
+// The baseline of the ratios, measured once per process.
+const EncodingCost& DefaultCost(int64_t kind) {
+    static const EncodingCost costs[2] = {MeasureLibpngDefault(Frame(0)), MeasureLibpngDefault(Frame(1))};
+    return costs[kind];
 }
 
 // Times one encoder on the frame the first argument names and reports the file's size, alone and as a ratio
-// to libpng's default encoding of the same frame.
+// to libpng's default encoding of the same frame, and the processor time per encoding as such a ratio.
 template <class Encode>
 void Measure(benchmark::State& state, const char* what, Encode encode) {
     const rc::Texture2D& frame = Frame(state.range(0));
     CheckDecodes(encode(frame), frame, what);
+    const EncodingCost& baseline = DefaultCost(state.range(0));
     std::size_t bytes = 0;
+    const double start = CpuSeconds();
     for (auto _ : state) {
         auto png = encode(frame);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
+    const double seconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["size_vs_default"] =
-        static_cast<double>(bytes) / static_cast<double>(DefaultSize(state.range(0)));
+    state.counters["size_vs_default"] = static_cast<double>(bytes) / static_cast<double>(baseline.bytes);
+    state.counters["time_vs_default"] = seconds / baseline.seconds;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.rawData().size()));
 }
 
+// The baseline against itself: how far its time_vs_default lies from 1 shows how much the machine's speed has
+// drifted since the baseline was measured, and so how far to trust the other time ratios.
 void BM_LibpngDefault(benchmark::State& state) {
     Measure(state, "libpng default", EncodeLibpngDefault);
 }
